When the demo manifest is refused because of a value in a row, the message often gives just the rule, and whoever maintains the table has to find the culprit. A bad height, for example, yields a sentence covering seven columns. Some messages mislead: a sound whose loop is 2 is told that length and loop are whole numbers, and so is a number that is merely too large.

Messages about a bad number, storage for a picture file, sound format, extension, parameter or repeated name should also say what is wrong in that row. Which manifests are accepted must not change, and the present wording should still begin each message.

The checks themselves are sound; the messages are the weak part. In the picture branch, seven `ToInteger` calls are joined with `||`, and any failure among them ends in the same text, "size, frames, rate, loop and anchor are whole numbers". The code knows at that moment which column failed, but the condition reduces that to a single false, so the author of a row has to inspect seven values by eye.

Take a sprite row whose height is "64px". Today `_Fail` receives "size, frames, rate, loop and anchor are whole numbers" and nothing more. I want it to receive "size, frames, rate, loop and anchor are whole numbers, but height is '64px'". The rule stays useful to someone who does not know the table, and the second half tells them where to look.

Some messages are worse than vague. `ToInteger` returns false both for text that is no number and for a number beyond 1000000 either way. A width of 2000000 is therefore told that it should be a whole number, which it already is. The two causes have to be kept apart where the text is converted, because the caller cannot recover the difference from a bool.

So I let `ReadInteger` do the conversion and return an `IntegerResult` of `Ok`, `NotWhole` or `OutOfRange`. It tests `*end` before `errno` and the limits, so a very long run of digits followed by letters counts as not whole, rather than as too large. The set of accepted texts is the same as before, since the same conditions are merely split over two ifs. The width of 2000000 then gives "but width is '2000000', outside -1000000 to 1000000".

`ToInteger` stays as a thin wrapper that compares the result with `Ok`. The parameter getter for integers uses it and just needs to know whether to take the fallback, so it has no use for the reason. The picture and sound code that reads parameters through that getter gets the same values as today.

For the columns I prefer a small table at the call to a chain of separate ifs. Seven ifs, each with its own `_Fail`, would repeat the rule text seven times and invite the copies to drift apart. With `ReadIntegers`, each entry holds the column's name, its index and the address that receives the value, and the rule is written once. It stops at the first column that does not convert, just as the `||` chain does, so the leftmost fault is still the one reported.

The limits need the same treatment, but they must remain a separate step. At present every number of a picture row is converted before any is compared with its limits, so a row with width 0 and loop "x" gets the whole-number message. If I put the bounds into the conversion table, that row would complain about the width instead. `WithinLimits` therefore runs afterwards, in the present order: size first, then frames, rate and loop, then the single-frame rule for huge sprites and picture files.

The bounds carry over exactly, with both ends allowed: 1 to 4096 for width and height, 1 to 256 for frames, and 0 or 1 for loop. The rate has just a lower bound of 0 today. I give it `MaxInteger` as its upper bound, which rejects nothing new because a larger value has already failed to convert. The single-frame rule becomes a limit from 1 to 1, so a huge sprite with 4 frames ends in "but frames is 4".

The sound branch has the misleading case that bothers me most. It joins the conversion of length and loop with the test that loop is 0 or 1, and reports all of them as "length and loop are whole numbers". A loop of 2 is a whole number, so the author is told something that is already true. The text becomes "length and loop are whole numbers, loop 0 or 1, but loop is 2". A length of 5 is still caught by the following check, and its message now ends in "but length is 5".

`ParseParams` has two ways to fail, a word without '=' and a word that starts with '=', and the caller reports both as "parameters are key=value". A parameter column can hold many words, so I pass a `fault` string through and fill it where the word is rejected. "size=3 loud" then gives "parameters are key=value, but 'loud' has no '='", while "=5" is described as having no key. The lone "-" is still skipped before that test.

For repeated names the message gives the second row's spelling but not where the first one stands. That matters because the comparison ignores case: someone looking for "TREE" in a long table may pass over "Tree". The two sets can say that a name is taken but not by which row, so I replace them with maps from the lower-cased name to its line. Since `emplace` keeps an existing entry, a failed insertion gives back the line of the first row. Pictures and sounds keep separate maps, so a picture may still share a name with a sound.

The other texts need just the value that is already at hand. A picture file with the wrong storage quotes that storage, an unknown sound format quotes the format, and an extension that does not match shows both the name and the format it is listed as. The unknown-storage message already quotes its value, so I leave it alone.

I keep each present sentence as the beginning of the new message, so a check that looks for the rule inside the error text still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to check whether there is one. `ReadIntegers` indexes the columns without a bounds test of its own. The present lines do the same, and the column count is probably checked before them, but I want to confirm that for both kinds of row.

The tests should pin down the column name and the value together: a height of "64px", a width of 2000000, a width of 5000, a sound loop of 2 and a sound length of 5. They should also cover a row with two faults, such as width 0 with loop "x", to hold the order of the checks. Two names that differ just in case should report the line of the first, and a picture and a sound with the same name should still be accepted. Rows that pass today need to keep passing at the edges, for instance 4096 pixels, 256 frames, 10 ms and 60000 ms.

@@ -4,14 +4,17 @@
  * splits each row at its tabs, checks the columns in order and appends the entry only once the
  * whole row has passed. Entries keep their last column as key=value strings; the DemoParams
  * getters convert them when asked and give the caller's fallback if the text does not convert.
- * Parse starts by emptying both lists, so an object can be loaded again.
+ * Parse starts by emptying both lists, so an object can be loaded again. The message for a bad
+ * value starts with the rule and ends with what the row holds instead, so that the author of the
+ * table need not search the row for it.
  */
 #include "tools/DemoManifest.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace
@@ -42,20 +45,92 @@
     return kept;
 }
 
-// Accepts a whole decimal number from -1000000 to 1000000 and nothing after it, so "12px" and
-// "2.5" fail. On failure out keeps its old value.
-bool ToInteger(const std::string& text, int32_t& out)
+// The largest whole number the manifest may hold, either side of zero.
+const int32_t MaxInteger = 1000000;
+
+enum class IntegerResult
+{
+    Ok,
+    NotWhole,   // empty, or not a decimal number from end to end
+    OutOfRange, // a whole number, but beyond MaxInteger
+};
+
+// Accepts a whole decimal number from -MaxInteger to MaxInteger and nothing after it, so "12px"
+// and "2.5" are not whole. On failure out keeps its old value.
+IntegerResult ReadInteger(const std::string& text, int32_t& out)
 {
     if (text.empty())
-        return false;
+        return IntegerResult::NotWhole;
     char* end = nullptr;
     // strtol reports overflow only through errno and never resets it, so an older error would
     // otherwise reject a good number.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || value < -1000000 || value > 1000000)
+    // Tested before the range, so that many digits with letters after them are not "too large".
+    if (*end != 0)
+        return IntegerResult::NotWhole;
+    if (errno != 0 || value < -MaxInteger || value > MaxInteger)
+        return IntegerResult::OutOfRange;
+    out = static_cast<int32_t>(value);
+    return IntegerResult::Ok;
+}
+
+// For callers that do not care why a text fails to convert.
+bool ToInteger(const std::string& text, int32_t& out)
+{
+    return ReadInteger(text, out) == IntegerResult::Ok;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// A column that holds a whole number: its name in messages, its place in the row and its target.
+struct IntegerColumn
+{
+    const char* name;
+    size_t index;
+    int32_t* out;
+};
+
+// Converts the columns in the order given and stops at the first that fails; fault then names it
+// and quotes its text. The row must be long enough for every index.
+bool ReadIntegers(const std::vector<std::string>& row, std::initializer_list<IntegerColumn> columns,
+                  std::string& fault)
+{
+    for (const IntegerColumn& column : columns)
+    {
+        const std::string& text = row[column.index];
+        IntegerResult result = ReadInteger(text, *column.out);
+        if (result == IntegerResult::Ok)
+            continue;
+        fault = std::string(column.name) + " is " + Quoted(text);
+        if (result == IntegerResult::OutOfRange)
+            fault += ", outside " + std::to_string(-MaxInteger) + " to " + std::to_string(MaxInteger);
         return false;
-    out = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+// A converted number and the limits of its column; both limits are themselves allowed.
+struct IntegerLimit
+{
+    const char* name;
+    int32_t value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Stops at the first number outside its limits; fault then gives its name and value.
+bool WithinLimits(std::initializer_list<IntegerLimit> limits, std::string& fault)
+{
+    for (const IntegerLimit& limit : limits)
+        if (limit.value < limit.lowest || limit.value > limit.highest)
+        {
+            fault = std::string(limit.name) + " is " + std::to_string(limit.value);
+            return false;
+        }
     return true;
 }
 
@@ -65,8 +140,9 @@
     return text.size() >= tail.size() && DemoLowerName(text.substr(text.size() - tail.size())) == tail;
 }
 
-// "key=value key=value"; in captions and texts '_' stands for a space.
-bool ParseParams(const std::string& text, DemoParams& params)
+// "key=value key=value"; in captions and texts '_' stands for a space. On failure fault quotes
+// the word that is wrong and says what it lacks.
+bool ParseParams(const std::string& text, DemoParams& params, std::string& fault)
 {
     std::istringstream words(text);
     std::string word;
@@ -79,7 +155,10 @@
         // and value "b=c". A word with no '=' or no key fails the whole row.
         size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0)
+        {
+            fault = Quoted(word) + (equals == 0 ? " has no key" : " has no '='");
             return false;
+        }
         std::string key = word.substr(0, equals);
         std::string value = word.substr(equals + 1);
         if (key == "caption" || key == "text" || key == "title")
@@ -174,8 +253,9 @@
     m_pictures.clear();
     m_sounds.clear();
     m_error.clear();
-    std::set<std::string> pictureNames;
-    std::set<std::string> soundNames;
+    // Each lower-cased name with the line that took it.
+    std::map<std::string, int> pictureLines;
+    std::map<std::string, int> soundLines;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -203,17 +283,26 @@
             // Read as a number first, so that a value such as 2 can be refused instead of silently
             // becoming true.
             int32_t loop = 0;
-            if (!ToInteger(c[2], e.width) || !ToInteger(c[3], e.height) || !ToInteger(c[4], e.frames) ||
-                !ToInteger(c[5], e.frameRate) || !ToInteger(c[6], loop) || !ToInteger(c[7], e.anchorX) ||
-                !ToInteger(c[8], e.anchorY))
-                return _Fail(number, "size, frames, rate, loop and anchor are whole numbers");
+            std::string fault;
+            if (!ReadIntegers(c,
+                              {{"width", 2, &e.width},
+                               {"height", 3, &e.height},
+                               {"frames", 4, &e.frames},
+                               {"rate", 5, &e.frameRate},
+                               {"loop", 6, &loop},
+                               {"anchor x", 7, &e.anchorX},
+                               {"anchor y", 8, &e.anchorY}},
+                              fault))
+                return _Fail(number, "size, frames, rate, loop and anchor are whole numbers, but " + fault);
             e.loop = loop != 0;
-            if (e.width < 1 || e.height < 1 || e.width > 4096 || e.height > 4096)
-                return _Fail(number, "a picture is 1 to 4096 pixels each way");
-            if (e.frames < 1 || e.frames > 256 || e.frameRate < 0 || (loop != 0 && loop != 1))
-                return _Fail(number, "1 to 256 frames, a rate of 0 or more, loop 0 or 1");
-            if (e.kind != DemoKind::Sprite && e.frames != 1)
-                return _Fail(number, "a huge sprite or a picture file has exactly one frame");
+            if (!WithinLimits({{"width", e.width, 1, 4096}, {"height", e.height, 1, 4096}}, fault))
+                return _Fail(number, "a picture is 1 to 4096 pixels each way, but " + fault);
+            // The rate has no upper limit of its own, only the one of every number.
+            if (!WithinLimits(
+                    {{"frames", e.frames, 1, 256}, {"rate", e.frameRate, 0, MaxInteger}, {"loop", loop, 0, 1}}, fault))
+                return _Fail(number, "1 to 256 frames, a rate of 0 or more, loop 0 or 1, but " + fault);
+            if (e.kind != DemoKind::Sprite && !WithinLimits({{"frames", e.frames, 1, 1}}, fault))
+                return _Fail(number, "a huge sprite or a picture file has exactly one frame, but " + fault);
             const std::string& storage = c[9];
             if (storage == "raw24" || storage == "raw24+alpha")
                 e.encoding = PackEncoding::Raw24;
@@ -227,14 +316,17 @@
             // tell the two forms apart.
             e.alpha = storage.find("+alpha") != std::string::npos;
             if (e.kind == DemoKind::JpegFile && (e.encoding != PackEncoding::Jpeg || e.alpha))
-                return _Fail(number, "a picture file is a plain JPEG");
+                return _Fail(number, "a picture file is a plain JPEG, not " + Quoted(storage));
             e.draw = c[10];
-            if (!ParseParams(c[11], e.params))
-                return _Fail(number, "parameters are key=value");
-            // The set holds lower-cased names, so "Tree" and "TREE" clash. Sounds have a set of
-            // their own, and a picture may share a name with a sound.
-            if (!pictureNames.insert(DemoLowerName(e.name)).second)
-                return _Fail(number, "the sprite '" + e.name + "' is listed twice (names are found ignoring case)");
+            if (!ParseParams(c[11], e.params, fault))
+                return _Fail(number, "parameters are key=value, but " + fault);
+            // The map holds lower-cased names, so "Tree" and "TREE" clash. Sounds have a map of
+            // their own, and a picture may share a name with a sound. A name already there keeps
+            // its line, which is the one the message needs.
+            auto taken = pictureLines.emplace(DemoLowerName(e.name), number);
+            if (!taken.second)
+                return _Fail(number, "the sprite '" + e.name + "' is listed twice (names are found ignoring case)" +
+                                         ", first on line " + std::to_string(taken.first->second));
             m_pictures.push_back(e);
         }
         else if (kind == "effect" || kind == "music")
@@ -246,23 +338,28 @@
             e.name = c[1];
             e.line = number;
             if (c[2] != "wav" && c[2] != "ogg")
-                return _Fail(number, "a sound is wav or ogg");
+                return _Fail(number, "a sound is wav or ogg, not " + Quoted(c[2]));
             e.ogg = c[2] == "ogg";
             // The format column is already known to be wav or ogg, so it picks the one extension
             // allowed; "Boom.WAV" passes for wav.
             if (!EndsWithNoCase(e.name, e.ogg ? ".ogg" : ".wav"))
-                return _Fail(number, "the name's extension is not its format");
+                return _Fail(number, "the name's extension is not its format: " + Quoted(e.name) + " is listed as " +
+                                         c[2]);
             int32_t loop = 0;
-            if (!ToInteger(c[3], e.milliseconds) || !ToInteger(c[4], loop) || (loop != 0 && loop != 1))
-                return _Fail(number, "length and loop are whole numbers");
-            if (e.milliseconds < 10 || e.milliseconds > 60000)
-                return _Fail(number, "a sound lasts 10 ms to 60 s");
+            std::string fault;
+            if (!ReadIntegers(c, {{"length", 3, &e.milliseconds}, {"loop", 4, &loop}}, fault) ||
+                !WithinLimits({{"loop", loop, 0, 1}}, fault))
+                return _Fail(number, "length and loop are whole numbers, loop 0 or 1, but " + fault);
+            if (!WithinLimits({{"length", e.milliseconds, 10, 60000}}, fault))
+                return _Fail(number, "a sound lasts 10 ms to 60 s, but " + fault);
             e.loop = loop != 0;
             e.synth = c[5];
-            if (!ParseParams(c[6], e.params))
-                return _Fail(number, "parameters are key=value");
-            if (!soundNames.insert(DemoLowerName(e.name)).second)
-                return _Fail(number, "the sound '" + e.name + "' is listed twice (names are found ignoring case)");
+            if (!ParseParams(c[6], e.params, fault))
+                return _Fail(number, "parameters are key=value, but " + fault);
+            auto taken = soundLines.emplace(DemoLowerName(e.name), number);
+            if (!taken.second)
+                return _Fail(number, "the sound '" + e.name + "' is listed twice (names are found ignoring case)" +
+                                         ", first on line " + std::to_string(taken.first->second));
             m_sounds.push_back(e);
         }
         else
